The field text tests can miss code that reads or writes outside a field. Displayed fields fill their whole record, and most store checks use a buffer that ends with the field, so a stray byte goes unnoticed. The float overflow check even passes a two-byte buffer for a four-byte field. Please make these tests fail when display, storing, refused stores, the `cv` conversions or block upper-casing touch neighbouring bytes, and have overflow refusal checked for int16, int32, float, double and currency. Real records hold fields side by side, so a stray byte corrupts or misreads the next one.

The contract I want these tests to hold is short. A field is `length` bytes at `offset` inside a record. Display depends on those bytes alone, and `field_text.h` says of `storeFieldText` that only the field's own bytes change. The present checks are good at the value inside the field and weak at its borders.

The display loop builds its layout with `field(c.type, c.bytes.size(), c.decimals)` and passes `c.bytes` as the whole record. The field therefore starts at byte 0, because `FieldLayout::offset` defaults to 0, and it ends where the string ends. If the display code ignored `offset`, no case in this loop could notice. If it read one byte too far, it would meet the terminating NUL of the `std::string` and not the data of another field.

The short-field check shows how this hides a fault. `field(40, 2, 0)` with `mki(300)` holds the bytes 2C 01 and must read 300, because the missing high bytes count as 0. A reader that wrongly took a third byte from memory would find the NUL, which is also 0, so that mistake alone still gives 300. The value is also positive, so the check cannot tell filling with 0 from sign extension.

The store loop has the same blind spot on the writing side. It fills `bytes` with `#` to exactly `c.length` characters, stores, and compares the string. That catches a byte the store forgets, but not a byte too many. Take `"largo"` in a field of 3, where the expected content is `lar`. A store that wrote a fourth character would put `g` over the terminator, the string would still have size 3 and compare equal to `lar`, and the test would pass on top of undefined behaviour.

The refusal checks contain an outright mistake. They share one string of two blanks, which suits the int16 field, but the second call passes `field(41, 4, 0)`, a four-byte float. While the store throws for `1e39`, nothing is harmed. On the day it stops throwing, which is the failure this check exists to report, the store would write four bytes into a two-character string. The check should fail cleanly there, not run past its own buffer.

The cure is to put the field where it lives in practice, between other bytes. I want two fixed neighbour texts, `kBefore` and `kAfter`, a helper `inRecord` that joins them around the field's bytes, and a helper `placed` that moves a layout to the matching offset. Eight bytes on each side is as wide as a stored double or currency value, so an overrun of up to eight bytes lands on characters that the test compares. None of the neighbour characters is a blank or a NUL, and the ones that touch the field are digits, so a number read too far becomes a different number.

With those neighbours, the short int32 becomes a real check. A reader that took four bytes would see 2C 01 37 34, since `kAfter` begins with `7` and `4`, and would show 876020012 instead of 300. I also want the int16 bytes of -2 in the same two-byte int32 field. The bytes FE FF with zeros above them are 65534, whereas sign extension would give -2. This follows from the rule stated in `field_bytes.h`, so it asks nothing new of the program.

One alternative is to write a separate record by hand for each case, as the literal `"abc" + mki(13) + "xyz"` does for a single int16. That works once, but repeating it for each row of two tables would bury the values under padding. Another is to rely on an address sanitizer. That depends on how the tests are built, and it may not notice a stray access that stays inside the small buffer of a short string. It would certainly say nothing about a read that lands on the next field of a valid record. Comparing the bytes works in any build.

I keep the present display check at offset 0 and add the placed one beside it. For storing I also keep both positions, but the field at the start of the record now has `kAfter` behind it. The `"largo"` case then expects `lar7426zQxA`, and a fourth character written by mistake would give `larg426zQxA`, which no longer compares equal.

The neighbour behind a number text helps only when no blank separates the number from it. In a field padded with blanks, a leading number stops at the padding, whatever comes next. So the display table needs some fields filled to the last byte: a plain text, a number text, a date, and a text of type 7. For the number text `1234`, reading one byte too far gives 12347, and starting one byte early gives 31234. The date `5/3/99` should come out as `05/03/1999`, just like its blank-padded form.

For refused stores, a small table gives each numeric type its correct length. Besides 40000 for int16 and `1e39` for float, it takes 3000000000 for int32, `1e999` for double and `1e15` for currency. The last one is 1e19 counts of 1/10,000, above the int64 maximum of about 9.2e18. The header promises `CalcError` whenever the value does not fit the type, so each of these must throw. I check the neighbours after the throw, but not the field's own bytes, because the header does not say what they hold after a refusal, and I should not invent that promise here.

The conversions below the field layer deserve the same treatment. `fromFieldBytes` copies the smaller of the view's size and the value's size into a zeroed array, so a two-byte view inside a longer record must give 65534 through both `cvl` and `cvc`. A view that runs on past an int16 must still give -2 through `cvi`. At present, the round trips pass strings of exactly the right size, so neither branch of that minimum is pinned directly.

Block upper-casing has a related gap. The two strings passed to `upperCp1252` are 8 and 256 bytes long, so no uneven tail is tried, and nothing lies after them but a terminator, which upper-casing leaves alone. I want runs of 0 to 40 bytes inside a longer string of `a`, with at least eight `a` on each side. If the function rounds its length up or skips a tail, the count of `A` is wrong at once. Here `kBefore` and `kAfter` would serve badly, because the digits next to the run do not change under upper-casing and would hide an overrun of one byte.

The program itself needs no change, since each expectation rests on what the headers already state or on results that the tests already pin. The implementation behind `fieldDisplayText` and `storeFieldText` probably builds on the same byte helpers, so I expect the new checks to hold as it stands. What they add is that a later faster path, for example one that loads whole words, cannot quietly reach into the next field.

@@ -39,6 +39,25 @@
     f.digits = digits;
     f.searchWidth = length;
     return f;
+}
+
+// What the record holds on either side of a field under test: eight bytes each, as many as the
+// widest stored value takes. None is a blank or a NUL, and the digits next to the field would
+// change a number that is read from too many bytes.
+const std::string kBefore = "AxQz4193";
+const std::string kAfter = "7426zQxA";
+
+// A record that holds the field's bytes between those two texts.
+std::string inRecord(const std::string& bytes)
+{
+    return kBefore + bytes + kAfter;
+}
+
+// The same layout at the place where inRecord() puts the field's bytes.
+FieldLayout placed(FieldLayout layout)
+{
+    layout.offset = kBefore.size();
+    return layout;
 }
 
 TEST(NumberFormat, HashPlacesDropTheZeroIntegerPart)
@@ -153,14 +172,25 @@
             "a  ",
             0, "  Ana  ña" },
         { 7, "        ", 0, "" },
+        // Full fields: no blank separates their text from the bytes that follow in a record.
+        { 0, "Ana", 0, "Ana" },
+        { 1, "1234", 0, "1234" },
+        { 10, "5/3/99", 0, "05/03/1999" },
+        { 7, "a b", 0, "a b" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const FieldLayout f = field(c.type, c.bytes.size(), c.decimals);
         EXPECT_EQ(fieldDisplayText(f, c.bytes), c.expected);
-    }
-    // A field shorter than its value reads the missing high bytes as 0.
-    EXPECT_EQ(fieldDisplayText(field(40, 2, 0), mki(300)), "300");
+        // The bytes around the field make no difference.
+        EXPECT_EQ(fieldDisplayText(placed(f), inRecord(c.bytes)), c.expected);
+    }
+    // A field shorter than its value reads the missing high bytes as 0. They are neither the bytes
+    // of the next field nor copies of the sign, so the two bytes of -2 read 65534.
+    const FieldLayout shortInt32 = field(40, 2, 0);
+    EXPECT_EQ(fieldDisplayText(shortInt32, mki(300)), "300");
+    EXPECT_EQ(fieldDisplayText(placed(shortInt32), inRecord(mki(300))), "300");
+    EXPECT_EQ(fieldDisplayText(placed(shortInt32), inRecord(mki(-2))), "65534");
 }
 
 TEST(FieldText, AnEditShowsItsFormattedValueAndStoresOnlyItsOwnBytes)
@@ -208,16 +238,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Filling with # exposes any byte the store does not overwrite.
-        std::string bytes(c.length, '#');
-        storeFieldText(field(c.type, c.length, 2), c.text, bytes.data());
-        EXPECT_EQ(bytes, c.stored);
-    }
-    std::string bytes(2, ' ');
-    // 40000 is above the int16 maximum of 32767, and 1e39 is above the float maximum of about
-    // 3.4e38, so both stores throw CalcError.
-    EXPECT_THROW(storeFieldText(field(2, 2, 0), "40000", bytes.data()), CalcError);
-    EXPECT_THROW(storeFieldText(field(41, 4, 0), "1e39", bytes.data()), CalcError);
+        // Filling with # exposes any byte the store does not overwrite, and the neighbours expose
+        // any byte it should have left alone. The field is stored at the start of a record and
+        // then further in.
+        const FieldLayout layout = field(c.type, c.length, 2);
+        const std::string unset(c.length, '#');
+        std::string first = unset + kAfter;
+        storeFieldText(layout, c.text, first.data());
+        EXPECT_EQ(first, c.stored + kAfter);
+        std::string inner = inRecord(unset);
+        storeFieldText(placed(layout), c.text, inner.data());
+        EXPECT_EQ(inner, inRecord(c.stored));
+    }
+
+    struct Refused {
+        int type;
+        std::size_t length;
+        const char* text;
+    };
+    // Each value is too large for its type, so each store throws CalcError.
+    const Refused refused[] = {
+        { 2, 2, "40000" }, // the int16 maximum is 32767
+        { 40, 4, "3000000000" }, // the int32 maximum is 2147483647
+        { 41, 4, "1e39" }, // the float maximum is about 3.4e38
+        { 80, 8, "1e999" }, // the double maximum is about 1.8e308
+        { 81, 8, "1e15" }, // 1e19 counts of 1/10,000; the int64 maximum is about 9.2e18
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        const FieldLayout layout = placed(field(c.type, c.length, 0));
+        std::string bytes = inRecord(std::string(c.length, ' '));
+        EXPECT_THROW(storeFieldText(layout, c.text, bytes.data()), CalcError);
+        // A refused store leaves the neighbours alone too.
+        EXPECT_EQ(bytes.substr(0, kBefore.size()), kBefore);
+        EXPECT_EQ(bytes.substr(kBefore.size() + c.length), kAfter);
+    }
 }
 
 TEST(FieldBytes, ConversionsRoundTripAndUpperCaseCoversWindows1252)
@@ -228,6 +283,14 @@
     EXPECT_EQ(cvd(mkd(-0.1)), -0.1);
     EXPECT_EQ(cvc(mkc(Money::fromRaw(-5))).raw(), -5);
     EXPECT_EQ(mki(0x0102), std::string("\x02\x01", 2)); // little-endian
+    // A view shorter than the value reads 0 for the missing high bytes, not what the record holds
+    // behind it. A longer view gives the value of its first bytes.
+    const std::string record = inRecord(mki(-2));
+    const std::string_view twoBytes = std::string_view(record).substr(kBefore.size(), 2);
+    EXPECT_EQ(cvi(twoBytes), -2);
+    EXPECT_EQ(cvl(twoBytes), 65534);
+    EXPECT_EQ(cvc(twoBytes).raw(), 65534);
+    EXPECT_EQ(cvi(std::string_view(record).substr(kBefore.size())), -2);
     std::string text = "a\xE1\xF1\xFF\x9A\xF7\xDFz";
     upperCp1252(text.data(), text.size());
     // Lower-case letters map to their capitals, including 0xFF to 0x9F and 0x9A to 0x8A. The
@@ -240,6 +303,13 @@
     upperCp1252(blockUpper.data(), blockUpper.size());
     for (std::size_t b = 0; b < 256; ++b)
         EXPECT_EQ(blockUpper[b], upperCp1252(all[b])) << b; // the block and the byte agree
+    // Exactly the given number of bytes changes, whether or not it is a multiple of eight.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string run(56, 'a');
+        upperCp1252(run.data() + 8, size);
+        EXPECT_EQ(run, std::string(8, 'a') + std::string(size, 'A') + std::string(48 - size, 'a'))
+            << size;
+    }
     EXPECT_EQ(cp1252ToUtf8(blockUpper.substr(0xE0, 32)), "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ÷ØÙÚÛÜÝÞŸ");
     // Only spaces count as blanks, so the trailing tab survives the trim.
     EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
